The `list`, `search` and `find` reads in `Suppliers` each write out the same opening of the SQL statement, with the same column list and table name. `list` also picks its filter column through a chain of nested conditionals in which CPF is simply what is left over. A change to how suppliers are read has to be repeated in three places, and a new filter would silently fall into CPF. Please keep the shared part of these reads in one place and make the choice of column explicit. Statements, bound values, ordering and results must stay exactly as they are.

The three methods that return `Supplier` values build nearly the same statement by hand. `list`, `search` and `find` each start from a literal reading `select %1 from cadfornec where`, and each passes `kColumns` for the first placeholder. What really differs is the text after `where` and the values bound to it. The two methods that return several suppliers also repeat a second step, because each wraps `m_db.select` in `fromRows`.

The cost is in maintenance, since the present results are correct. `fromRow` reads fields by name, and `Row` returns an empty value for a field the result does not carry. A read that stopped passing `kColumns` would therefore not fail; it would return suppliers with blank fields. Today each method has to remember to pass the list, and I would rather have one function tie the column list to the table.

I introduce `supplierSelect`, which takes everything that follows `where` and returns the complete statement. On top of it, `readSuppliers` runs the select and converts the rows, so it takes over from `fromRows`, whose loop stays as it is. `find` needs at most one row and already uses `m_db.first`, so it calls `supplierSelect` directly and keeps its own handling of a missing row. Sending `find` through the vector version would save a helper, but it would build a vector only to look at its first element. Both helpers can stay in the anonymous namespace with the database passed in, so the class declaration is untouched.

The column choice in `list` is the other awkward part. The nested conditional tests `TradeName`, `CompanyName` and `Cnpj`, and anything else becomes `cpf`. The enum has exactly four values, so this is right today, but a fifth one would quietly filter by CPF. A `switch` without a `default` names all four, and a compiler with the usual warnings enabled can point out a missing case. I keep `cpf` as the return after the `switch`, so that even a value outside the enum gets the column it gets now. The supplier register clamps its combo box index to between 0 and 3 before converting it, so such a value should not arise there anyway.

Take `list` with `By::TradeName` and the typed text `Sil`. At present the template's second placeholder becomes `fantasia`, and after the column list the statement reads `from cadfornec where ifnull(fantasia, '') like ? order by fantasia, codfornec`, with `Sil%` bound. Under the new code the condition is built first, with its own `%1` replaced in both positions by `fantasia`, and `supplierSelect` then puts the same opening before it. The final text and the bound value are identical. With `By::Cpf`, both versions use `cpf` in the same two positions.

For `search` with `Sil`, the bound values remain `%Sil%` twice, and the condition is still `fornecedor like ? or fantasia like ? order by fornecedor`. Because `supplierSelect` places the whole condition directly after `where`, the `or` needs no brackets. Anyone who later puts a common filter in front of that condition would have to add them. For `find(7)`, the condition is `codfornec = ?` with 7 bound, as before.

One detail deserves care: `supplierSelect` inserts the condition with the two-argument form of `arg`. That form replaces both placeholders in a single pass, so nothing inside the column list or the condition is taken for another placeholder. The typed text never enters that string in any case, because it is still escaped by `escapeLike` and bound as a parameter. The comment stating this moves next to the function that picks the column name, where it matters most.

Tests should pin down behaviour rather than the helpers. Useful cases are one `list` call per `By` value, checking both the prefix match and the order; an empty typed text, which must also return suppliers whose chosen column is NULL; a `search` that matches only the trade name; and `find` with a known and an unknown code. Each of them should give the same answer before and after this work.

@@ -48,8 +48,28 @@
     return s;
 }
 
-std::vector<Supplier> fromRows(const Rows& rows)
-{
+// The column list() filters and orders by. Only these four fixed names go into the SQL text; the
+// typed text is always a bound parameter.
+QString searchColumn(Suppliers::By by)
+{
+    switch (by) {
+    case Suppliers::By::TradeName: return QStringLiteral("fantasia");
+    case Suppliers::By::CompanyName: return QStringLiteral("fornecedor");
+    case Suppliers::By::Cnpj: return QStringLiteral("cgc");
+    case Suppliers::By::Cpf: break;
+    }
+    return QStringLiteral("cpf");
+}
+
+// The statement that reads whole suppliers; condition is all that follows "where", order included.
+QString supplierSelect(const QString& condition)
+{
+    return QStringLiteral("select %1 from cadfornec where %2").arg(kColumns, condition);
+}
+
+std::vector<Supplier> readSuppliers(Database& db, const QString& condition, const QVariantList& binds)
+{
+    const Rows rows = db.select(supplierSelect(condition), binds);
     std::vector<Supplier> out;
     out.reserve(rows.size());
     for (const Row& r : rows)
@@ -103,35 +123,24 @@
 
 std::vector<Supplier> Suppliers::list(By by, const QString& typed)
 {
-    // Only these four fixed names reach the SQL text through arg; the typed text always goes as a
-    // bound parameter.
-    const QString column = by == By::TradeName     ? QStringLiteral("fantasia")
-                           : by == By::CompanyName ? QStringLiteral("fornecedor")
-                           : by == By::Cnpj        ? QStringLiteral("cgc")
-                                                   : QStringLiteral("cpf");
     // The escaped text followed by % matches as a prefix; ifnull lets NULL columns match too, so
     // empty typed text lists every supplier. Ties in the column are ordered by codfornec.
-    return fromRows(m_db.select(QStringLiteral("select %1 from cadfornec where ifnull(%2, '') like ? "
-                                               "order by %2, codfornec")
-                                    .arg(kColumns, column),
-                                {Database::escapeLike(typed) + QLatin1Char('%')}));
+    return readSuppliers(m_db,
+                         QStringLiteral("ifnull(%1, '') like ? order by %1, codfornec").arg(searchColumn(by)),
+                         {Database::escapeLike(typed) + QLatin1Char('%')});
 }
 
 std::vector<Supplier> Suppliers::search(const QString& typed)
 {
     // Matches the text anywhere in the company or trade name, ordered by company name.
     const QString like = QLatin1Char('%') + Database::escapeLike(typed) + QLatin1Char('%');
-    return fromRows(m_db.select(
-        QStringLiteral(
-            "select %1 from cadfornec where fornecedor like ? or fantasia like ? order by fornecedor")
-            .arg(kColumns),
-        {like, like}));
+    return readSuppliers(
+        m_db, QStringLiteral("fornecedor like ? or fantasia like ? order by fornecedor"), {like, like});
 }
 
 std::optional<Supplier> Suppliers::find(qint64 code)
 {
-    const auto row =
-        m_db.first(QStringLiteral("select %1 from cadfornec where codfornec = ?").arg(kColumns), {code});
+    const auto row = m_db.first(supplierSelect(QStringLiteral("codfornec = ?")), {code});
     if (!row) return std::nullopt;
     return fromRow(*row);
 }
